The random comparison between compact action programs and plain action objects covers too little. Every frame is exactly 1/60 s long. The only curves are sineInOut and easeOut, and nothing fades out. Looking up an action drops it at once, so no test follows a handle that is first taken while the action runs.

Please extend the comparison to uneven frame lengths, fade-outs and the remaining ease curves. It should also cover an action that is held for a while, a node that leaves the scene and returns, and a second action joining the first. A wrong program would otherwise go unnoticed there.

The comparison in MovesTheNodeExactlyAsTheObjectsWould is the strongest check here. It plays the same random trees once with ActionProgram disabled and once with it enabled, and demands that every recorded Pose is equal. Its strength depends entirely on which trees play generates and on what happens to them while they run, and both are narrow today.

The first gap is time. play calls d.step(kFrame) for all 150 frames, and kFrame is 1/60 s. The durations from seconds() are either zero or at least 0.05 s, which is three such frames. Outside an ease, one step therefore never passes a whole part of non-zero length. Yet carrying leftover time from one part into the next is a documented promise of sequence, and it is what a compact reimplementation of a tree can easily get wrong.

Take a sequence of a 0.1 s move and a 0.15 s turn. At 1/60 s a frame, the move needs about six frames and the turn about nine, so each boundary is met on its own. With a single frame of 0.3 s, the same step has to finish the move, start and finish the turn, and still have about 0.05 s left for whatever follows. The present lines never produce that step. The new frameLength does, because one draw in eight gives a frame between 0.2 and 0.49 s.

The other uneven draws matter too. One in eight is an eighth of a normal frame, and the rest lie between half and one and a half frames. Boundaries then fall at irregular offsets instead of on multiples of 1/60 s. I keep seeds 1 to 12 on steady frames and give seeds 13 to 24 uneven ones, so the steady-rate comparison keeps as many runs for each meddling as it has now.

The second gap is the vocabulary of plainTree. Its ease branch only chooses between sineInOut over a sequence and easeOut over a spawn, and its leaves contain fadeTo and fadeIn but no fadeOut. An ease step in a program carries a pointer to its curve and to the curve's shape, so a rate passed to easeIn or easeInOut is state that has to arrive intact. The new helper eased picks among six curves, three of which take a rate, and wraps either kind of composite.

I treat bounceOut and elasticOut differently. A bounce makes progress run backwards for a while, and an elastic curve overshoots the end. Over a sequence, that means time moving back across part boundaries, and how the composites handle that still has to be checked before random trees rely on it. So these two curves become leaves over a single turn and a single move, where going back or past the end simply gives another angle or position. The leaf choice grows from nine to twelve, with delay still as the default case.

The third gap is the meddling. LookUp fetches the action by its tag, checks target and isDone, and drops the pointer at once. That shows the state is right at that instant, but not that it stays right. The harder contract is that once somebody holds the action, its objects must stay current on every later frame. Hold therefore stores a Ref before frame 40 and keeps it until frame 90.

Holding is only worth something if the held object is inspected, so Pose gains two fields: the handle's elapsed time and whether it is done. Without a handle they are -1 and false in both runs. If the action had already ended before frame 40, actionByTag returns null, the Ref stays empty, and both runs record the same -1. Because the fields take part in the defaulted operator==, a handle that lags behind by one frame fails the comparison even if the node's own position is correct. Letting go at frame 90 also covers the time after the handle is gone, whatever the node then decides about stepping it.

Leave removes every node without cleanup before frame 40 and adds it to the scene again before frame 90. Actions advance only while a node is running, so the state must survive fifty frames without a step and then continue. The nodes vector holds a Ref to each node, so none of them is destroyed while it is out of the scene.

Join starts a second random tree on every node before frame 40. If the first tree is still going, the two step in turn on one node, and a relative move has to add to whatever the other action does. The joining trees come from their own generator, as do the frame lengths, so neither disturbs the draws that build the first trees. Both generators are seeded from the seed alone, which gives the object run and the program run identical input.

I considered separate tests for each new situation with their own expected values. For random trees that would mean computing poses by hand, while the object run already supplies the right answer. Extending play also combines each meddling with uneven frames at no extra cost. I also considered replacing the steady frames entirely, but that would give up cases that are covered now.

One fixed case is still worth having, because a comparison only says that two runs agree. AHandleTakenMidwayIsCurrentFromThenOn runs a 0.5 s move by (30, 0) followed by a 0.5 s delay, with only the node holding it. After 15 frames the handle is taken, and elapsed must be about 0.25 with the node near x = 15. After 30 frames elapsed must be about 0.5 with the node at exactly (30, 0), and after 60 frames the handle must be done and the node must have no actions. The local Ref that sets the tag lives in an inner block, because otherwise it would hold the action from the start.

The count of 24 nodes now appears in the loop, in the size of the handle vector and in the failure message, so it becomes kNodes. The failure message also says whether the frames were uneven, since the seed alone would not make that obvious. The comment at the top of the file lists what may happen to a node meanwhile, so it has to name the new situations as well.

No existing expectation is loosened. The random trees differ from today's for the same seed, because the generator makes other draws, but every kind of tree that was possible before remains possible. The added comparisons rest on the contract in ActionProgram's header, which says a program does exactly what stepping the objects would do, number for number. If one of them fails, the program and the objects really do disagree.

@@ -1,7 +1,8 @@
 // Plain actions that only their node holds are stepped as a compact program:
 // the node must end up exactly where the action objects would have put it,
-// frame by frame, also when someone looks at the action, stops it, or moves
-// the node meanwhile.
+// frame by frame, however long the frames are, also when someone looks at the
+// action, holds it for a while, stops it or runs another beside it, or when the
+// node is moved or leaves the scene and comes back meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.f;
+constexpr size_t kNodes = 24;  // in one comparison, each with its own tree
+
+// `inner` under one of the curves that only go forward.
+Ref<TimedAction> eased(std::mt19937& rnd, Ref<Action> inner) {
+    float rate = 1.5f + float(rnd() % 3);
+    switch (rnd() % 6) {
+        case 0:
+            return act::easeIn(inner, rate);
+        case 1:
+            return act::easeOut(inner, rate);
+        case 2:
+            return act::easeInOut(inner, rate);
+        case 3:
+            return act::sineIn(inner);
+        case 4:
+            return act::sineOut(inner);
+        default:
+            return act::sineInOut(inner);
+    }
+}
 
 // A random tree of plain actions, the same for the same seed.
 Ref<TimedAction> plainTree(std::mt19937& rnd, int depth) {
@@ -30,8 +51,7 @@
         for (int i = 0; i < n; ++i) parts.push_back(plainTree(rnd, depth - 1));
         switch (pick(5)) {
             case 4:
-                return pick(2) ? act::sineInOut(act::sequence(parts))
-                               : act::easeOut(act::spawn(parts), 1.5f + float(pick(3)));
+                return eased(rnd, pick(2) ? act::sequence(parts) : act::spawn(parts));
             case 0:
                 return act::sequence(parts);
             case 1:
@@ -43,7 +63,7 @@
         }
     }
     Vec2 v{float(pick(41) - 20), float(pick(41) - 20)};
-    switch (pick(9)) {
+    switch (pick(12)) {
         case 0:
             return act::moveBy(seconds(), v);
         case 1:
@@ -60,6 +80,12 @@
             return act::fadeTo(seconds(), 128 + int(v.x) * 6);
         case 7:
             return act::fadeIn(seconds());
+        case 8:
+            return act::fadeOut(seconds());
+        case 9:  // a curve that goes back on its way
+            return act::bounceOut(act::rotateBy(seconds(), v.x * 9));
+        case 10:  // and one that goes past its end
+            return act::elasticOut(act::moveBy(seconds(), v));
         default:
             return act::delay(seconds());
     }
@@ -70,21 +96,42 @@
     float rotation, scaleX, scaleY;
     int opacity;
     size_t actions;
+    // What a handle on the action says, while there is one.
+    double heldElapsed;
+    bool heldDone;
     bool operator==(const Pose&) const = default;
 };
 
 // What can happen to a node in the middle of its action.
-enum class Meddle { None, Drag, LookUp, StopAll };
+enum class Meddle { None, Drag, LookUp, StopAll, Hold, Leave, Join };
+constexpr int kMeddleFrame = 40;  // it happens just before this frame
+constexpr int kUndoFrame = 90;    // the handle is let go, the node comes back
+
+// A frame's length: steady, or now a fraction, now so long that it passes
+// several parts of a sequence or rounds of a loop.
+float frameLength(std::mt19937& rnd, bool uneven) {
+    if (!uneven) return kFrame;
+    switch (rnd() % 8) {
+        case 0:
+            return 0.2f + float(rnd() % 30) * 0.01f;
+        case 1:
+            return kFrame / 8;
+        default:
+            return kFrame * (0.5f + float(rnd() % 100) * 0.01f);
+    }
+}
 
 // Runs one tree per node through the director and records every frame's pose.
-std::vector<Pose> play(unsigned seed, bool programs, Meddle meddle) {
+std::vector<Pose> play(unsigned seed, bool programs, Meddle meddle, bool uneven) {
     ActionProgram::setEnabled(programs);
     Director& d = Director::shared();
     d.reset();
     Ref<Scene> scene = Scene::create();
     std::vector<Ref<Node>> nodes;
-    std::mt19937 rnd(seed);
-    for (int i = 0; i < 24; ++i) {
+    std::vector<Ref<TimedAction>> held(kNodes);
+    // Generators of their own, so the trees do not depend on the meddling.
+    std::mt19937 rnd(seed), pace(seed + 100), joining(seed + 200);
+    for (size_t i = 0; i < kNodes; ++i) {
         Ref<Node> n = Node::create();
         n->setPosition(float(i), float(2 * i));
         Ref<TimedAction> a = plainTree(rnd, 3);
@@ -96,7 +143,7 @@
     d.runWithScene(scene);
     std::vector<Pose> poses;
     for (int f = 0; f < 150; ++f) {
-        if (f == 40) {
+        if (f == kMeddleFrame) {
             for (auto& n : nodes) {
                 if (meddle == Meddle::Drag) n->setPosition(n->position() + Vec2(5, -3));
                 if (meddle == Meddle::LookUp) {
@@ -107,12 +154,25 @@
                     }
                 }
                 if (meddle == Meddle::StopAll && (&n - nodes.data()) % 2) n->stopAllActions();
+                if (meddle == Meddle::Hold)
+                    held[size_t(&n - nodes.data())] =
+                        Ref<TimedAction>(dynamic_cast<TimedAction*>(n->actionByTag(7)));
+                if (meddle == Meddle::Leave) n->removeFromParent(false);
+                if (meddle == Meddle::Join) n->run(plainTree(joining, 2));
             }
         }
-        d.step(kFrame);
-        for (auto& n : nodes)
+        if (f == kUndoFrame) {
+            for (auto& h : held) h.reset();
+            if (meddle == Meddle::Leave)
+                for (auto& n : nodes) scene->add(n);
+        }
+        d.step(frameLength(pace, uneven));
+        for (size_t i = 0; i < kNodes; ++i) {
+            const Ref<Node>& n = nodes[i];
+            const TimedAction* h = held[i].get();
             poses.push_back({n->position(), n->rotation(), n->scaleX(), n->scaleY(), n->opacity(),
-                             n->actionCount()});
+                             n->actionCount(), h ? h->elapsed() : -1.0, h && h->isDone()});
+        }
     }
     d.reset();
     ActionProgram::setEnabled(true);
@@ -120,15 +180,17 @@
 }
 
 TEST(Program, MovesTheNodeExactlyAsTheObjectsWould) {
-    for (Meddle meddle : {Meddle::None, Meddle::Drag, Meddle::LookUp, Meddle::StopAll})
-        for (unsigned seed = 1; seed <= 12; ++seed) {
-            std::vector<Pose> objects = play(seed, false, meddle);
-            std::vector<Pose> program = play(seed, true, meddle);
+    for (Meddle meddle : {Meddle::None, Meddle::Drag, Meddle::LookUp, Meddle::StopAll, Meddle::Hold,
+                          Meddle::Leave, Meddle::Join})
+        for (unsigned seed = 1; seed <= 24; ++seed) {
+            bool uneven = seed > 12;  // a dozen at a steady frame rate, a dozen not
+            std::vector<Pose> objects = play(seed, false, meddle, uneven);
+            std::vector<Pose> program = play(seed, true, meddle, uneven);
             ASSERT_EQ(objects.size(), program.size());
             for (size_t i = 0; i < objects.size(); ++i)
                 ASSERT_EQ(objects[i], program[i])
-                    << "seed " << seed << ", meddling " << int(meddle) << ", frame " << i / 24
-                    << ", node " << i % 24;
+                    << "seed " << seed << (uneven ? ", uneven frames" : "") << ", meddling "
+                    << int(meddle) << ", frame " << i / kNodes << ", node " << i % kNodes;
         }
 }
 
@@ -153,6 +215,35 @@
     d.reset();
 }
 
+TEST(Program, AHandleTakenMidwayIsCurrentFromThenOn) {
+    // Only the node holds the action at first; once someone else does too, the
+    // handle must keep up with the node.
+    Director& d = Director::shared();
+    d.reset();
+    Ref<Scene> scene = Scene::create();
+    Ref<Node> n = Node::create();
+    scene->add(n);
+    {
+        Ref<TimedAction> a = act::sequence(act::moveBy(0.5f, {30, 0}), act::delay(0.5f));
+        a->setTag(7);
+        n->run(a);
+    }
+    d.runWithScene(scene);
+    for (int f = 1; f <= 15; ++f) d.step(kFrame);
+    Ref<TimedAction> held(dynamic_cast<TimedAction*>(n->actionByTag(7)));
+    ASSERT_TRUE(held);
+    EXPECT_NEAR(held->elapsed(), 0.25, 1e-6);
+    EXPECT_NEAR(n->position().x, 15, 1e-3);
+    for (int f = 1; f <= 15; ++f) d.step(kFrame);
+    EXPECT_NEAR(held->elapsed(), 0.5, 1e-6);
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(n->position(), Vec2(30, 0));
+    for (int f = 1; f <= 30; ++f) d.step(kFrame);
+    EXPECT_TRUE(held->isDone());
+    EXPECT_EQ(n->actionCount(), 0u);
+    d.reset();
+}
+
 TEST(Program, ANodeLeftAndDestroyedMidwayTakesItsProgramAlong) {
     // Removed without cleanup, the node keeps its actions until it goes; the
     // sanitizers watch that the program goes with it, whole.
